The fleet benchmark takes one CHECKPOINT and prints only the call count, elapsed time and resident size there. Latency and throughput appear solely at the end, averaged over the whole run, so a server that slows down as calls accumulate looks the same as one that is evenly slow. I want to pass several checkpoints, such as 100000,1000000, and see at each one the resident size plus the rate, p50/p99 and errors of the calls since the previous checkpoint, overall and per kind of call. A malformed list should get the usage message. Single checkpoints and 0 must keep working.

The header comment says what CHECKPOINT is for: comparing memory after 100 k and after 1 M calls in one run. Today that works only if the second figure happens to be the end of the run, because the argument is a single number read with std::atol. If someone passes 100000,1000000, std::atol stops at the comma and yields 100000, and the second value is dropped without a word.

The larger gap is latency. The checkpoint line has calls, seconds and rss_mb, and nothing about how fast the calls are. That follows from how the devices record: each Device keeps its histograms and error count in locals and merges them into Tally under the lock once, when it finishes. While the fleet runs, the only measurement main can read is the atomic calls counter, so main cannot print a percentile or an error count at a checkpoint.

The final line cannot fill that gap, because it mixes early and late calls. Suppose 300 calls take 0.5 ms before a checkpoint and 100 calls take 2.5 ms after it. Over all 400 calls the rank for p50 is 200, which falls in the bucket of the 0.5 ms calls, so the median looks healthy. Over the last 100 calls alone the rank is 50, and the answer is the bucket of the 2.5 ms calls. The second number is the one that shows the slowdown, and the present code never computes it.

So the figures have to be readable while the devices run. The simplest extension of the present scheme would be for each device to merge into the shared Tally more often, for example once per round. That makes the devices contend for one mutex, and it leaves the shared figures behind the call count by whatever each device has not merged yet. A checkpoint would then print a count and percentiles that describe different sets of calls.

Instead I give each device its own Recorder, with its own mutex around its own Figures. The device locks it once per call, and the only other thread that ever takes that lock is main. The devices still never wait for one another, which is the property the old comment on Device cares about. An uncontended lock is negligible beside an HTTP round trip. The alternative of making every bucket atomic would avoid the lock, but a reading could then catch a call in one histogram and not yet in the other.

The lock is taken after ms has been computed. If main is copying a device's histograms at that moment, the device waits a little before its next request, but the wait does not enter any recorded latency. A failed call and its error go in under the same lock, so a phase cannot count the call while its error lands in the next phase.

With the recorders in place, the atomic counter has no further use. Tally::Calls() sums the recorders' totals for the polling loop, and Tally::Read() merges full copies. Recorders only grow, so a reading taken after the loop has seen the checkpoint cannot hold fewer calls than the loop saw. The printed calls value comes from that same reading, so it agrees with the percentiles beside it.

A phase is the difference of two readings. Histogram counters are plain counts per bucket, so subtracting the earlier reading index by index leaves exactly the calls made in between, and Quantile works on the result unchanged. I prefer this to resetting the recorders at each checkpoint, because the final line must still cover the whole run, and a reset would force main to add the phases together again. Figures::Subtract leaves first_error alone, since a text cannot be subtracted and the checkpoint line does not print it.

ReportCheckpoints goes through the list in order. It polls every 20 ms as today, so a count can still run somewhat past its checkpoint. If two checkpoints are so close that one poll passes both, each gets its line, and the second phase is nearly empty. The existing fields calls, seconds and rss_mb keep their names and places, and the phase fields follow them. Underneath come the per-kind lines, in the same format as the ones at the end, so I move that loop into PrintKinds and use it in both places.

A run that ends before a checkpoint needs a decision. Today the line is printed at the deadline with whatever count was reached, and I keep that, because the figures of the unfinished phase are still useful. After that line the function returns, since later checkpoints are out of reach too and would only repeat it with an empty phase. For 100000,1000000 and a run that manages about 400000 calls, there is one line near 100000 and one near 400000, and the reader can tell from calls that the second checkpoint was missed.

Memory deserves care, because resident size is one of the results. I read ResidentBytes before copying the figures, so a checkpoint does not count its own copy. Later checkpoints do include the reading kept from the previous one, and perhaps freed memory the allocator holds on to. That amount does not depend on the number of calls, so it cannot pass for growth with the calls made.

For the argument, std::from_chars on an unsigned type does most of the work: it refuses a minus sign, an empty item and plain words. I also require each count to exceed the one before, which rules out repeated and descending lists, for which a phase has no meaning. A lone 0, which is also the default, gives an empty list and switches checkpoints off as before. One consequence is visible: text such as 100k, which std::atol reads as 100, now gets the usage message and exit status 2. For a benchmark I find that better than silently measuring the wrong point.

One smaller effect concerns the first error line. At present the text comes from whichever failing device reaches the final merge first. With Read() it comes from the first recorder in device order that has an error. Neither is guaranteed to be the earliest error in time when several devices fail, so nothing dependable is lost. An exception that ends a device still counts as an error and not as a call, and the exit status is still 1 when there are any errors.

A check of this should pin down the parsing first: 0 gives no checkpoint line, 100 gives one, 100,200 gives two, and 200,100, 100, with a trailing comma and -5 are refused. Then, for a short run with two reachable checkpoints, the two phase_calls values should add up to the second line's calls, and the per-kind calls under a checkpoint should add up to its phase_calls. The final line should have the same fields as before, with a calls value at least as large as the last checkpoint's.

@@ -2,24 +2,30 @@
 // connection and session and repeats a sales round: the customer list (count, then two
 // windows), the product list (count, then a window), an order upload of a quote with five lines
 // and the quote's PDF. Prints calls per second, p50/p99 latency (over all calls and per kind of
-// call), errors and the resident size; with CHECKPOINT, also the resident size when that many
-// calls have been made (to compare memory after 100 k and after 1 M calls in one run).
+// call), errors and the resident size. CHECKPOINTS is a rising list of call counts separated by
+// commas (100000,1000000), or 0 for none: when the fleet has made that many calls, it prints the
+// resident size and the rate, latency and errors of the phase since the checkpoint before (for the
+// first one, since the start), so that one run tells whether memory or latency grows with the
+// calls made.
 //
-//   fleet_bench [DEVICES=8] [SECONDS=10] [CHECKPOINT=0]
+//   fleet_bench [DEVICES=8] [SECONDS=10] [CHECKPOINTS=0]
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "entities/envelope_writer.h"
@@ -47,6 +53,25 @@
   size_t resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Reads the CHECKPOINTS argument: call counts separated by commas, each greater than the one
+// before. "0" alone is the empty list. Anything else gives no value.
+std::optional<std::vector<size_t>> ParseCheckpoints(std::string_view text) {
+  std::vector<size_t> checkpoints;
+  if (text == "0") return checkpoints;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    size_t calls = 0;
+    auto [next, ec] = std::from_chars(at, end, calls);
+    const size_t previous = checkpoints.empty() ? 0 : checkpoints.back();
+    if (ec != std::errc() || calls <= previous) return std::nullopt;
+    checkpoints.push_back(calls);
+    if (next == end) return checkpoints;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
 }
 
 // One quote of five product lines, as the sales app uploads it.
@@ -95,6 +120,11 @@
     for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
     total_ += other.total_;
   }
+  // Takes away an earlier state of this histogram, leaving the calls added since.
+  void Subtract(const Histogram& earlier) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] -= earlier.counts_[i];
+    total_ -= earlier.total_;
+  }
   size_t total() const { return total_; }
   // The upper edge of the bucket holding quantile q, in milliseconds.
   double Quantile(double q) const {
@@ -131,24 +161,87 @@
                                             "product count",  "products 1-50",  "order upload",
                                             "quote PDF"};
 
-// The mutex guards the histograms and first_error, which are touched only in each device's final
-// merge. calls is atomic because main polls it for the checkpoint while the devices run.
-struct Tally {
-  std::mutex mutex;
-  Histogram all;
-  Histogram kinds[kKinds];
-  std::atomic<long> calls{0};
-  std::atomic<long> errors{0};
-  std::string first_error;
-};
-
-// Each device records into its own histograms and merges them under the lock only once, at the
-// end, so the threads take no shared lock per call.
-void Device(uint16_t port, Clock::time_point until, const std::string& quote, Tally& tally) {
+// What some calls measured: one device's or the whole fleet's, since the start or in one phase.
+struct Figures {
   Histogram all;
   Histogram kinds[kKinds];
   long errors = 0;
   std::string first_error;
+
+  void Merge(const Figures& other) {
+    all.Merge(other.all);
+    for (int k = 0; k < kKinds; ++k) kinds[k].Merge(other.kinds[k]);
+    errors += other.errors;
+    if (first_error.empty()) first_error = other.first_error;
+  }
+  // Takes away an earlier reading of the same devices, leaving the phase since then. first_error
+  // stays that of the later reading.
+  void Subtract(const Figures& earlier) {
+    all.Subtract(earlier.all);
+    for (int k = 0; k < kKinds; ++k) kinds[k].Subtract(earlier.kinds[k]);
+    errors -= earlier.errors;
+  }
+};
+
+// One device's figures. The mutex is there for main, which reads them while the device runs; no
+// other device takes it, so the devices never wait for one another.
+class Recorder {
+ public:
+  // `error` is empty when the call succeeded.
+  void AddCall(Kind kind, double ms, const std::string& error) {
+    std::lock_guard lock(mutex_);
+    figures_.all.Add(ms);
+    figures_.kinds[kind].Add(ms);
+    if (!error.empty()) CountError(error);
+  }
+  // An error that belongs to no finished call: the exception that ended the device.
+  void AddError(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    CountError(error);
+  }
+  size_t calls() const {
+    std::lock_guard lock(mutex_);
+    return figures_.all.total();
+  }
+  void MergeInto(Figures& sum) const {
+    std::lock_guard lock(mutex_);
+    sum.Merge(figures_);
+  }
+
+ private:
+  // REQUIRES: mutex_ is held.
+  void CountError(const std::string& error) {
+    ++figures_.errors;
+    if (figures_.first_error.empty()) figures_.first_error = error;
+  }
+
+  mutable std::mutex mutex_;
+  Figures figures_;
+};
+
+// The recorders of the fleet, one per device.
+struct Tally {
+  explicit Tally(size_t devices) : recorders(devices) {}
+
+  // The calls made so far, without copying any histogram.
+  size_t Calls() const {
+    size_t calls = 0;
+    for (const Recorder& recorder : recorders) calls += recorder.calls();
+    return calls;
+  }
+  // The fleet's figures so far.
+  Figures Read() const {
+    Figures sum;
+    for (const Recorder& recorder : recorders) recorder.MergeInto(sum);
+    return sum;
+  }
+
+  std::vector<Recorder> recorders;
+};
+
+// Each device adds its calls to its own recorder, so the threads share no lock among them.
+void Device(uint16_t port, Clock::time_point until, const std::string& quote,
+            Recorder& recorder) {
   try {
     remote::HttpClient client("127.0.0.1", port);
     std::string pragma;
@@ -157,18 +250,13 @@
       auto start = Clock::now();
       remote::HttpReply reply = client.Send(verb, target, body, pragma);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      all.Add(ms);
-      kinds[kind].Add(ms);
-      // Counted per call, with relaxed ordering: only the total is read, by the checkpoint loop.
-      tally.calls.fetch_add(1, std::memory_order_relaxed);
       // A call fails on a non-200 status, on a body that is an error object, or on a result whose
       // first element is false.
       bool failed = reply.status != 200 || reply.body.starts_with("{\"error\"") ||
                     reply.body.starts_with("{\"result\":[false");
-      if (failed) {
-        if (first_error.empty()) first_error = target + ": " + reply.body.substr(0, 200);
-        ++errors;
-      }
+      std::string error;
+      if (failed) error = target + ": " + reply.body.substr(0, 200);
+      recorder.AddCall(kind, ms, error);
       // The session id is taken from the first reply, up to the first comma, and sent with every
       // later call, so each device keeps a single session.
       if (pragma.empty()) pragma = reply.pragma.substr(0, reply.pragma.find(','));
@@ -200,15 +288,50 @@
       call(kPdf, "GET", remote::RestTarget("GerarPDF", {"C", code, "", kOperador}));
     }
   } catch (const std::exception& e) {
-    ++errors;
-    if (first_error.empty()) first_error = e.what();
-  }
-  std::lock_guard lock(tally.mutex);
-  tally.all.Merge(all);
-  for (int k = 0; k < kKinds; ++k) tally.kinds[k].Merge(kinds[k]);
-  // A plain loop counter accumulated locally and added to the shared atomic once here.
-  tally.errors += errors;
-  if (tally.first_error.empty()) tally.first_error = first_error;
+    recorder.AddError(e.what());
+  }
+}
+
+// One line per kind of call.
+void PrintKinds(const Figures& figures) {
+  for (int k = 0; k < kKinds; ++k) {
+    std::printf("  %-17s calls=%zu p50_ms=%.3f p99_ms=%.3f\n", kKindNames[k],
+                figures.kinds[k].total(), figures.kinds[k].Quantile(0.5),
+                figures.kinds[k].Quantile(0.99));
+  }
+}
+
+// Waits for each checkpoint in turn and prints the state of the run there and the figures of the
+// phase since the checkpoint before. If the run ends first, the unfinished phase is reported at
+// the end and the checkpoints after it are left out.
+void ReportCheckpoints(const std::vector<size_t>& checkpoints, const Tally& tally,
+                       Clock::time_point start, Clock::time_point until) {
+  Figures before;
+  Clock::time_point phase_start = start;
+  for (size_t checkpoint : checkpoints) {
+    // Polls every 20 ms, so the printed call count can run past the checkpoint.
+    while (tally.Calls() < checkpoint && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The resident size is taken first, so that it does not include this checkpoint's copies.
+    const size_t resident = ResidentBytes();
+    Figures now = tally.Read();
+    const Clock::time_point read_at = Clock::now();
+    Figures phase = now;
+    phase.Subtract(before);
+    const double phase_seconds = std::chrono::duration<double>(read_at - phase_start).count();
+    std::printf(
+        "checkpoint calls=%zu seconds=%.1f rss_mb=%.1f phase_calls=%zu phase_calls_per_s=%.1f "
+        "phase_p50_ms=%.3f phase_p99_ms=%.3f phase_errors=%ld\n",
+        now.all.total(), std::chrono::duration<double>(read_at - start).count(),
+        resident / 1048576.0, phase.all.total(), phase.all.total() / phase_seconds,
+        phase.all.Quantile(0.5), phase.all.Quantile(0.99), phase.errors);
+    PrintKinds(phase);
+    std::fflush(stdout);
+    if (now.all.total() < checkpoint) return;
+    before = std::move(now);
+    phase_start = read_at;
+  }
 }
 
 }  // namespace
@@ -216,10 +339,12 @@
 int main(int argc, char** argv) {
   int devices = argc > 1 ? std::atoi(argv[1]) : 8;
   int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  long checkpoint = argc > 3 ? std::atol(argv[3]) : 0;
-  // The device count and the seconds must be at least 1; the checkpoint may be 0 to turn it off.
-  if (devices < 1 || seconds < 1 || checkpoint < 0) {
-    std::fprintf(stderr, "usage: fleet_bench [DEVICES] [SECONDS] [CHECKPOINT]\n");
+  const auto checkpoints = ParseCheckpoints(argc > 3 ? argv[3] : "0");
+  // The device count and the seconds must be at least 1; the checkpoints may be 0 to turn them
+  // off.
+  if (devices < 1 || seconds < 1 || !checkpoints) {
+    std::fprintf(stderr,
+                 "usage: fleet_bench [DEVICES] [SECONDS] [CHECKPOINT[,CHECKPOINT...]]\n");
     return 2;
   }
   // The routines are registered before the demo database and the dispatcher are built.
@@ -238,46 +363,34 @@
     // devices.
     server.Start("127.0.0.1", 0, 0);
     const std::string quote = QuoteEnvelope();
-    Tally tally;
+    Tally tally(static_cast<size_t>(devices));
     auto start = Clock::now();
     auto until = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
-    for (int i = 0; i < devices; ++i) {
-      // std::cref and std::ref pass the quote and the tally by reference, since std::thread copies
-      // its arguments otherwise and Tally holds a mutex.
-      threads.emplace_back(Device, server.http_port(), until, std::cref(quote), std::ref(tally));
+    for (Recorder& recorder : tally.recorders) {
+      // std::cref and std::ref pass the quote and the recorder by reference, since std::thread
+      // copies its arguments otherwise and Recorder holds a mutex.
+      threads.emplace_back(Device, server.http_port(), until, std::cref(quote),
+                           std::ref(recorder));
     }
-    if (checkpoint > 0) {
-      // Polls every 20 ms, so the printed call count can run past the checkpoint. If the run ends
-      // first, it reports at the end instead.
-      while (tally.calls.load() < checkpoint && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      std::printf("checkpoint calls=%ld seconds=%.1f rss_mb=%.1f\n", tally.calls.load(),
-                  std::chrono::duration<double>(Clock::now() - start).count(),
-                  ResidentBytes() / 1048576.0);
-      std::fflush(stdout);
-    }
+    ReportCheckpoints(*checkpoints, tally, start, until);
     for (auto& thread : threads) thread.join();
     // Each device finishes the round it was in when the deadline passed, so the elapsed time can
     // exceed the requested seconds.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Figures total = tally.Read();
     // The count comes from the merged histogram, so failed calls are included in calls and
     // calls_per_s.
-    size_t n = tally.all.total();
+    size_t n = total.all.total();
     std::printf(
         "devices=%d seconds=%.1f calls=%zu calls_per_s=%.1f p50_ms=%.3f p99_ms=%.3f "
         "errors=%ld rss_mb=%.1f\n",
-        devices, elapsed, n, n / elapsed, tally.all.Quantile(0.5), tally.all.Quantile(0.99),
-        tally.errors.load(), ResidentBytes() / 1048576.0);
-    for (int k = 0; k < kKinds; ++k) {
-      std::printf("  %-17s calls=%zu p50_ms=%.3f p99_ms=%.3f\n", kKindNames[k],
-                  tally.kinds[k].total(), tally.kinds[k].Quantile(0.5),
-                  tally.kinds[k].Quantile(0.99));
-    }
-    if (!tally.first_error.empty()) std::printf("first error: %s\n", tally.first_error.c_str());
+        devices, elapsed, n, n / elapsed, total.all.Quantile(0.5), total.all.Quantile(0.99),
+        total.errors, ResidentBytes() / 1048576.0);
+    PrintKinds(total);
+    if (!total.first_error.empty()) std::printf("first error: %s\n", total.first_error.c_str());
     // The exit status is 1 if any call failed or any device threw.
-    status = tally.errors == 0 ? 0 : 1;
+    status = total.errors == 0 ? 0 : 1;
     server.Stop(std::chrono::seconds(5));
   }
   std::error_code ignored;
